The painter tests open by promising to cover the looks the painters ask the sprite library for, but no test asks the library for a picture. A frame whose name has no picture is simply not drawn, so a gap between the painters and the art would go unnoticed. Please extend the tests so that every fighter look has a figure and a white flash for each frame of each pose, every trail kind has its dots, and every effect kind shows all its frames, loops or runs once as intended, and has a picture for each frame.

The opening comment says these tests cover the looks the painters ask the sprite library for. The fixture prepares for that: `SetUp` starts a runtime, calls `art::RegisterSprites` on the `SpriteLibrary` and creates a camera. Yet the tests around it only read poses, counters and frame numbers, so the promise is not kept.

The gap matters because of how a missing picture behaves. The painters look sprites up through `SpriteSlot`, which asks `library.Has` first and keeps an empty sprite when nothing paints the name, and `DrawStamp` draws nothing for a missing sprite. A pose with one frame too many, or an effect kind out of step with its name, would therefore show as a flicker or an invisible effect on screen, with no failing check.

The frame numbers and the picture names come from two sides. The painters turn time into a frame, and the art declares how many frames each pose or effect has and how their names are spelt. I want each side pinned against the other: the frames a painter can produce must be exactly the ones the art declares, and each declared frame must have a name the library knows.

For the fighters' frame numbers, the existing table checks chosen moments, and the slot loop after it walks `art::kFighterFrames` without asking `FrameFor` anything. I add a sweep that samples `FrameFor` every 0.01 s from 0 to 0.99 s for each of the five poses and collects the results in a set. The set must have as many entries as `art::FighterFrames(pose)`, start at 0 and end at the last index, which together leave no room for a stray or skipped frame.

One second is long enough for that sweep. Idle is the slowest pose, with two frames of 0.4 s, so it reaches frame 1 at about 0.4 s and wraps after 0.8 s. Walk has four frames of 0.12 s, so it passes through all of them in 0.48 s, while Attack and Death finish earlier and hold their last frame. Hit has a single frame, so its set holds only 0.

`FighterLook` is tested today with one valid name, `fighter/ridge.MegaBoss/body`, and two that must give an empty string. The hero's looks have a level where the enemies have a type, and nothing checks that they come through. I loop over `art::AllFighterLooks()`, build each body name with `art::sprites::FighterPart` and expect the same look back. For example, `hero.2` gives `fighter/hero.2/body`, which must read back as `hero.2`; today that input is never tried. I also check that `art::IsFighterPartName` accepts the body name, because it is meant to be one a skin may give.

For the pictures themselves, the fixture gets a small `HasPicture` helper that forwards to the library's `Has`. I prefer `Has` to `Get` because it answers the question directly and creates no cached sprite, and a miss can be reported by the test with the name attached. Actually drawing a frame headless is the other option, but a missing sprite draws nothing there too, so the test would have to infer the problem from cache counts.

The fighter picture test walks every look, pose and frame, once for the figure and once for the flash copy. It also collects the names and expects as many distinct ones as looks times `art::kFighterFrameSlots` times two. Without that count, two frames sharing a name would both pass the look-up while showing the same picture. The look list is checked not to be empty first, otherwise the loops could pass without checking anything. The frozen overlay's `fx/ice` belongs in the same test, since it is laid over a fighter and is not one of the effect kinds.

The trail test that exists is about the ring of positions and ends with a shot whose `TrailKind` is `None`. The dots drawn at those positions are a separate matter. `TrailKind` starts with `None`, while `art::kTrailNames` starts with smoke, so a kind's name sits one place below its value. I spell the four pairs out in a table and check the offset, then ask for `fx/trail/<name>/<step>` for each of the `art::kTrailSteps` steps. A kind inserted in the middle of one list but not the other then fails by name.

I write the trail names by hand instead of deriving both sides from `art::kTrailNames`. If the kind were only used to index the array, the test would follow any reordering of the art and still pass, although Ice might then show as spark. Literal names make the intended pairing explicit, and the effect table follows the same idea.

Among the effects, the only sweep today is the fire patch: twelve samples collected in `seen` and compared with `art::kEffectFrames[1]`. That leaves its sister loops, poison and flames, unswept, and the index 1 relies on the reader knowing the order of the kinds. The new test goes through all nine `EffectKind` values with their expected name and whether they loop, and checks both `art::kEffectNames` and `EffectPainter::Loops` against that table. The fire sweep stays as it is.

Each kind is played with a duration of 3 s and sampled at 100 moments, 0.03 s apart, so the last sample falls at 2.97 s, just before the end. I stay below 3 s on purpose, because what `Frame` returns at or after the duration is not this test's concern. A one-shot probably spreads its frames evenly over the duration, so Explosion should show frame 3 at 1.5 s and reach frame 5 from 2.5 s. The set must again hold every frame from 0 to the last, and the count must fit within `EffectPainter::kMaxFrames`, because the painter keeps that many slots.

The same sweep tells looping from running once. I remember the previous frame and note whether the number ever goes down: a looping kind must go back at some point and a one-shot never may. Flash has one frame, so it cannot go back and is correctly a one-shot. Comparing that observation with the table is stronger than checking `Loops` alone, since it covers what `Frame` really does. The time is set directly on the painter and no frame of the runtime runs during the sweep, so `autoAdvance` does not interfere.

All of this lives in the tests and relies only on names the art and painters already declare, so the game itself is unaffected. The one assumption I would confirm by running the suite is that `art::RegisterSprites` covers the fighter and battle pictures, which is probably so because the painters depend on them. I include `fighter_art.h` and `<string>` directly, since the new cases use both by name, and I reword the opening comment so that it says which pictures are checked.

@@ -1,10 +1,12 @@
 // The battle painters' own rules: which frame a pose shows when, the fixed trail ring, effects that run
-// on scaled time and end, and the looks they ask the sprite library for.
+// on scaled time and end, and the pictures the sprite library must have for them: every fighter frame
+// with its flash, every trail dot and every effect frame.
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_library.h"
 #include "game/art/art.h"
 #include "game/art/battle_art.h"
+#include "game/art/fighter_art.h"
 #include "game/battle/effect_painter.h"
 #include "game/battle/fighter_painter.h"
 #include "game/battle/projectile_painter.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace game {
 namespace {
@@ -39,6 +42,15 @@
         EXPECT_EQ(FighterPainter::FrameFor(c.pose, c.seconds), c.frame)
             << art::kFighterPoseNames[static_cast<std::size_t>(c.pose)] << " at " << c.seconds;
     }
+    // Within a second each pose shows all of its frames and no other.
+    for (int p = 0; p < 5; ++p) {
+        const auto pose = static_cast<FighterPose>(p);
+        std::set<int> shown;
+        for (int i = 0; i < 100; ++i) shown.insert(FighterPainter::FrameFor(pose, 0.01f * i));
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(art::FighterFrames(pose))) << "pose " << p;
+        EXPECT_EQ(*shown.begin(), 0) << "pose " << p;
+        EXPECT_EQ(*shown.rbegin(), art::FighterFrames(pose) - 1) << "pose " << p;
+    }
     // Every (pose, frame) has a slot of its own.
     std::set<int> slots;
     for (int p = 0; p < 5; ++p) {
@@ -57,6 +69,13 @@
     EXPECT_EQ(FighterLook(skin), "");
     skin.body = "";
     EXPECT_EQ(FighterLook(skin), "");
+    // Every look of the art, the hero's too, is read back from its body picture.
+    for (const std::string& look : art::AllFighterLooks()) {
+        const std::string body = art::sprites::FighterPart(look, "body");
+        EXPECT_TRUE(art::IsFighterPartName(body)) << body;
+        skin.body = body;
+        EXPECT_EQ(FighterLook(skin), look);
+    }
 }
 
 class PainterTest : public GameTest {
@@ -67,7 +86,31 @@
         art::RegisterSprites(runtime->Get<engine::SpriteLibrary>());
         runtime->CreateEntity("camera")->AddComponent<engine::Camera>()->orthographicSize = 9.6f;
     }
+
+    // A painter draws nothing for a name without a picture, so the names are checked here.
+    bool HasPicture(const std::string& name) { return runtime->Get<engine::SpriteLibrary>().Has(name); }
 };
+
+TEST_F(PainterTest, EveryLookHasAFigureAndAFlashForEachFrameOfEachPose) {
+    const auto looks = art::AllFighterLooks();
+    ASSERT_FALSE(looks.empty());
+    std::set<std::string> names;
+    for (const std::string& look : looks) {
+        for (int p = 0; p < 5; ++p) {
+            const auto pose = static_cast<FighterPose>(p);
+            for (int f = 0; f < art::FighterFrames(pose); ++f) {
+                for (bool flash : {false, true}) {
+                    const std::string name = art::sprites::Fighter(look, pose, f, flash);
+                    EXPECT_TRUE(HasPicture(name)) << name;
+                    names.insert(name);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), looks.size() * static_cast<std::size_t>(art::kFighterFrameSlots) * 2)
+        << "no two frames share a picture";
+    EXPECT_TRUE(HasPicture("fx/ice")) << "the block laid over a frozen fighter";
+}
 
 // What the fighter's animation triggers and walk flag show, on scaled time.
 TEST_F(PainterTest, TriggersAndTheWalkFlagChooseThePoseAndStrikesEndByThemselves) {
@@ -136,6 +179,25 @@
     EXPECT_EQ(shot->TrailCount(), 0) << "no trail kept for a shot without one";
 }
 
+TEST_F(PainterTest, EveryTrailKindHasADotForEachStep) {
+    struct Case {
+        TrailKind kind;
+        const char* name;
+    };
+    const Case cases[] = {{TrailKind::Smoke, "smoke"},
+                          {TrailKind::Ice, "ice"},
+                          {TrailKind::Spark, "spark"},
+                          {TrailKind::Fire, "fire"}};
+    for (const Case& c : cases) {
+        // TrailKind::None comes first and has no name, so the names start one place lower.
+        EXPECT_EQ(art::kTrailNames[static_cast<std::size_t>(c.kind) - 1], c.name);
+        for (int step = 0; step < art::kTrailSteps; ++step) {
+            const std::string dot = "fx/trail/" + std::string(c.name) + "/" + std::to_string(step);
+            EXPECT_TRUE(HasPicture(dot)) << dot;
+        }
+    }
+}
+
 TEST_F(PainterTest, AnEffectRunsOnScaledTimeThroughItsFramesAndEnds) {
     auto* boom = runtime->CreateEntity("boom")->AddComponent<EffectPainter>();
     boom->Play(EffectKind::Explosion, 1.2f, 0.6f);
@@ -160,5 +222,45 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(art::kEffectFrames[1]));
 }
 
+TEST_F(PainterTest, EveryEffectKindShowsAllItsFramesAndEachHasAPicture) {
+    struct Case {
+        EffectKind kind;
+        const char* name;
+        bool loops;
+    };
+    const Case cases[] = {
+        {EffectKind::Explosion, "explosion", false}, {EffectKind::Fire, "fire", true},
+        {EffectKind::Freeze, "freeze", false},       {EffectKind::Blood, "blood", false},
+        {EffectKind::Spark, "spark", false},         {EffectKind::Dust, "dust", false},
+        {EffectKind::Flash, "flash", false},         {EffectKind::Poison, "poison", true},
+        {EffectKind::Flames, "flames", true},
+    };
+    auto* fx = runtime->CreateEntity("fx")->AddComponent<EffectPainter>();
+    for (const Case& c : cases) {
+        const auto k = static_cast<std::size_t>(c.kind);
+        EXPECT_EQ(art::kEffectNames[k], c.name);
+        EXPECT_EQ(EffectPainter::Loops(c.kind), c.loops) << c.name;
+        EXPECT_LE(art::kEffectFrames[k], EffectPainter::kMaxFrames) << c.name;
+
+        fx->Play(c.kind, 1.0f, 3.0f);
+        std::set<int> seen;
+        int last = 0;
+        bool wentBack = false;
+        for (int i = 0; i < 100; ++i) {  // up to 2.97 s of the 3
+            fx->time = 0.03f * i;
+            const int frame = fx->Frame();
+            wentBack = wentBack || frame < last;
+            last = frame;
+            seen.insert(frame);
+        }
+        EXPECT_EQ(wentBack, c.loops) << c.name << ": only a looping kind starts over";
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(art::kEffectFrames[k])) << c.name;
+        EXPECT_EQ(*seen.begin(), 0) << c.name;
+        EXPECT_EQ(*seen.rbegin(), art::kEffectFrames[k] - 1) << c.name;
+        for (int frame : seen)
+            EXPECT_TRUE(HasPicture(art::sprites::Effect(c.name, frame))) << c.name << " " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace game
